The loopback test that resets the peer puts SIGPIPE at its default disposition and restores it only if the test runs to its last line. A failed ASSERT leaves the changed disposition in place for the rest of the process. The previous disposition should come back however that test ends, so one failure cannot disturb later tests.

ResetPeerIsAFailureAndSendingToItRaisesNoSignal saves the current SIGPIPE disposition in previous, installs SIG_DFL, and calls sigaction again as its final statement to put previous back. Between those two points there are ASSERT checks, the first being ASSERT_TRUE(listener.listen(0)). A failing ASSERT in GoogleTest records the failure and returns from the test body, so the restoring call is skipped. The last statement is therefore the wrong place for cleanup that has to happen on every exit.

Suppose SIGPIPE is SIG_IGN when the test starts and listener.listen(0) returns false. With the present lines the test returns at the ASSERT and the process keeps SIG_DFL. Any later code in that process that relies on ignoring the signal could then be killed by a write to a closed peer, which would hide the real failure. If the restore is tied to scope, the same failed listen leaves SIG_IGN in force again once the body returns. When every check passes, both versions end with SIG_IGN.

I want the destructor of a small local struct to do the restoring, with its constructor saving the old disposition and installing the default one. Repeating the sigaction call before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next ASSERT someone adds could miss it again. Only this test needs the struct, so it can stay inside the body, next to the comment that explains why the default disposition matters.

The order of declaration deserves some care. The guard comes before the listener, so it is destroyed after the locals declared below it, and their destructors still run under SIG_DFL. That is a slight shift from today, when the restore comes first on the passing path, but closing a socket does not raise SIGPIPE, so it should be harmless. The expectation that sent ends as Failed stays as it is and still runs with the default disposition. The early-return path is awkward to pin down with a test of its own, because it needs a failing ASSERT. Forcing that ASSERT to fail by hand and then reading the disposition would be enough to confirm it.

@@ -97,12 +97,18 @@
 TEST(LoopbackSocket, ResetPeerIsAFailureAndSendingToItRaisesNoSignal) {
     // Sending to a vanished peer must come back as a status; with SIGPIPE at its default this
     // process would die instead.
-    struct sigaction previous {};
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
     // Default SIGPIPE disposition: if sendAll let the signal through, the test process would die
-    // instead of getting Failed.
-    sigaction(SIGPIPE, &defaults, &previous);
+    // instead of getting Failed. The destructor restores the previous disposition, so a failed
+    // ASSERT, which returns from the test early, does not leave the default behind.
+    struct DefaultSigpipe {
+        struct sigaction previous {};
+        DefaultSigpipe() {
+            struct sigaction defaults {};
+            defaults.sa_handler = SIG_DFL;
+            sigaction(SIGPIPE, &defaults, &previous);
+        }
+        ~DefaultSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+    } defaultSigpipe;
 
     LoopbackListener listener;
     ASSERT_TRUE(listener.listen(0));
@@ -118,7 +124,6 @@
     // repeats until a non-Ok status arrives, up to 64 times.
     for (int i = 0; i < 64 && sent == SocketStatus::Ok; ++i) sent = client.sendAll(block, in(2000ms));
     EXPECT_EQ(sent, SocketStatus::Failed);
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
